In the pages test fixture, the helpers that click on the section list repeat code. Two of them look up a row's first-cell rectangle with the same expression, and two build and send the same context menu event by hand. A correction to one copy can miss the other, so tests could aim or click differently. Each step should be written once for these helpers, and what the list receives should stay the same.

clickRow and inRow both evaluate list()->visualRect(list()->model()->index(row, 0)), the first to click its centre and the second to take the y coordinate of that centre. rightClick and rightClickAt both construct a QContextMenuEvent with the Mouse reason, map pos to global coordinates through the viewport, and send the event to the viewport. Only rightClick explains why the event is built by hand. Neither copy is wrong today, but the two pairs have to agree: a test may select a row with clickRow and then right-click at a point from inRow, and both must mean the same row.

I give the rectangle its own helper, firstCellRect, and the event its own helper, sendMenuRequest. The explanation about QTest sending no context menu event moves to sendMenuRequest, where it covers both callers. The comment on clickRow names visualRect as the source of the viewport coordinates, so it has to name firstCellRect instead.

The obvious shortcut is to let rightClick call rightClickAt between the press and the release. I reject it because rightClickAt ends with QApplication::processEvents(), so pending events would run while the button is still down, whereas rightClick now runs them only after the release. Adding a flag to rightClickAt would avoid that, but calls would be harder to read. So sendMenuRequest only sends the event, and both callers keep their own event pass at the end. Its comment says so, because someone may otherwise be tempted to put the pass there.

Some values show that the results match. Suppose row 2's first cell has the rectangle QRect(0, 40, 60, 20), whose centre is (29, 49). clickRow(2) clicks at (29, 49) and inRow(2, 5) gives (5, 49), both under the present lines and with firstCellRect. For rightClick(pos, Qt::ControlModifier), the list gets the press, a menu request carrying ControlModifier and then the release, in that order, before and after. For rightClickAt({5, 5}), it gets one menu request at (5, 5) and no button press. The one detail to check is the modifier: rightClickAt now uses the constructor without a modifiers argument, and sendMenuRequest passes Qt::NoModifier explicitly. In Qt 6 that is the constructor's default. An older Qt may take the current keyboard state instead, but SectionHeadersPage::rightClick receives only a global position, so the menu should not depend on it.

No new test is needed, since this changes only how the fixture is written. The existing tests of selection and of the popup menu probably exercise all four helpers, and they should pass with their expectations untouched. Tests that work out a first-cell rectangle themselves probably exist too; they are unaffected and can use firstCellRect when someone next works on them. The signatures of clickRow, inRow, rightClick and rightClickAt stay as they are, so no call has to change.

@@ -54,26 +54,32 @@
         app->shell.tabControl->setCurrentIndex(index);
         QApplication::processEvents();
     }
+    // The first cell of row `row`, in viewport coordinates.
+    QRect firstCellRect(int row) const { return list()->visualRect(list()->model()->index(row, 0)); }
     // Aims at the centre of the first cell, because a click in another column selects nothing.
-    // visualRect gives viewport coordinates, so the click must go to the viewport and not to the
-    // list itself.
+    // firstCellRect gives viewport coordinates, so the click must go to the viewport and not to
+    // the list itself.
     void clickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        const QRect r = list()->visualRect(list()->model()->index(row, 0));
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, modifiers, r.center());
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, modifiers, firstCellRect(row).center());
     }
     // A point of row `row` at `x` in the viewport.
-    QPoint inRow(int row, int x) const { return {x, list()->visualRect(list()->model()->index(row, 0)).center().y()}; }
+    QPoint inRow(int row, int x) const { return {x, firstCellRect(row).center().y()}; }
     // The first cell's last pixel column, and the next cell's first.
     int firstCellRight() const { return list()->header()->sectionViewportPosition(0) + list()->header()->sectionSize(0) - 1; }
+    // The menu request of a right mouse button at `pos` (viewport coordinates), and nothing else.
+    // Pending events are left to the caller, because rightClick still has the release to send.
+    void sendMenuRequest(const QPoint& pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // QTest's mouse functions send no context menu event, so one is built by hand, with the
+        // global position that a popup menu needs.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, list()->viewport()->mapToGlobal(pos), modifiers);
+        QApplication::sendEvent(list()->viewport(), &event);
+    }
     // A right mouse button click as the list gets it: the press, the menu request, the release.
     void rightClick(const QPoint& pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The press comes before the menu request because it is the press that may change the
         // selection, and the menu depends on the selection left behind.
         QTest::mousePress(list()->viewport(), Qt::RightButton, modifiers, pos);
-        // QTest's mouse functions send no context menu event, so one is built by hand, with the
-        // global position that a popup menu needs.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, list()->viewport()->mapToGlobal(pos), modifiers);
-        QApplication::sendEvent(list()->viewport(), &event);
+        sendMenuRequest(pos, modifiers);
         QTest::mouseRelease(list()->viewport(), Qt::RightButton, modifiers, pos);
         QApplication::processEvents();
     }
@@ -97,8 +103,7 @@
         // Sends the menu request alone, without a button press. The selection therefore stays as
         // the test left it, even when the point lies on an unselected row; rightClick is the
         // variant that includes the press.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, list()->viewport()->mapToGlobal(pos));
-        QApplication::sendEvent(list()->viewport(), &event);
+        sendMenuRequest(pos);
         QApplication::processEvents();
     }
     QStringList dllItems() const {
